Lowering a limit of `DisplayQueue` while entries wait does nothing to those entries. `setRowLimit` and `setEntryLimit` store the new value, and the surplus goes only at the next hand-over from another thread. If the reading pauses, the GUI thread works through a backlog that the new limit was meant to cut.

A lowered limit should apply at once: the oldest waiting entries go undisplayed and are counted in `undisplayedRows()`, while the newest stays. `letGo` must still run only on the handing thread, so an entry that has one waits for the next hand-over, together with everything behind it.

The queue has two bounds, `rowLimit` and `entryLimit`, and enforces both in a single loop inside `handOver`. That loop runs after the new entry is pushed. It removes entries from the front while more than one is waiting and either bound is exceeded. `setRowLimit` and `setEntryLimit` only take the mutex and assign the member. A lowered limit therefore has no effect on the waiting entries until a thread hands over the next one.

That delay matters because a limit is most likely to be lowered when the display is behind. If no hand-over follows, the GUI thread still has to show the whole old backlog. `waitingEntries()` and `undisplayedRows()` also keep describing a queue that is larger than the limit just set. `AcquisitionRun` forwards both setters directly, so code that configures a run gets this behaviour unchanged.

Take three waiting entries of 400 rows each, none with a `letGo`, under the default limits. Calling `setRowLimit(500)` today leaves all three in place, with `rowsWaiting` at 1200 and `undisplayed` unchanged. With the trimming done in the setter, the first entry goes because 1200 is above 500, and the second goes because 800 is still above 500. The loop then stops: one entry with 400 rows remains, `undisplayed` has grown by 800 and `takenCount` by 2.

The main constraint is `letGo`. The header promises that it runs on the handing thread when the queue drops an entry, and `ControllerWatches` hands over `settleRecovery` with zero rows and a further argument that is probably such a callback. A setter may be called from the GUI thread or from any other thread, so it must not run that callback. It must not drop the entry silently either, because whatever waits for the display would then never be released.

So a changed limit stops at the first entry that has a `letGo` and leaves it for the next hand-over, which treats it as it does today. Suppose three entries wait, the oldest has a `letGo`, and `setEntryLimit(1)` is called. Nothing is removed at that moment. The next hand-over from another thread makes four entries, and if the GUI thread has taken none meanwhile, the three oldest are removed there, so the callback stays on the thread it was promised.

I considered skipping over such an entry and removing the ones behind it. That would cut more of the backlog, but it would take entries out of the middle of the deque, whereas entries are dropped only from the front today. Stopping is simpler, keeps what remains an unbroken run of the latest entries, and costs only a delay until the next hand-over.

I also considered posting the trimming to the GUI thread, but that thread is the one that is behind, so the limit would again take effect late. Doing the work in the setter, under the mutex it already takes, makes the result visible as soon as the call returns.

The removal rule should exist once, since three functions now need it. A private member function would be the obvious home, but the header does not change here, so I put a function template in an anonymous namespace. It deduces the private `Entry` type from the deque it receives. The two limits and references to the three counters travel in small structs, which keeps the calls short, and an enum says whether entries with a `letGo` may be removed. `handOver` passes the value that allows every entry, so its loop condition and its counting stay as they are.

The removed entries come back in a vector. In the setters I release the lock before that vector is destroyed, so the values captured by the `show` closures are freed outside the mutex. The vector in `handOver` no longer needs a declaration ahead of the lock, because it is initialised from the helper's result and the explicit `lock.unlock()` still follows. The setters switch from `lock_guard` to `unique_lock` to allow the early release.

The setters also have to notify `taken` when they remove something. A handing thread may be waiting for `takenCount` to reach its number, and with several handing threads its entry may be one that the setter drops. Without the notification that thread could sleep until its timeout even though the condition already holds. When nothing is removed, `takenCount` does not change and there is nobody to wake.

The edges follow from the loop condition. It requires more than one entry, so the newest always stays, even if it alone exceeds the row limit. The queue is therefore never emptied by a setter, and `takePosted`, which tells whether a take is already in the event queue, needs no adjustment. Raising a limit, or setting one that the backlog already meets, removes nothing. `setEntryLimit(0)` is still treated as 1, and the clamped value is the one used for trimming. If a hand-over follows the setter directly, the queue ends with the same entries as today, because trimming from the front in two steps stops at the same place as trimming in one.

A test should keep the GUI thread from taking entries while another thread hands over several, then lower each limit in turn and check `waitingEntries()` and `undisplayedRows()` before any further hand-over. A second case should place an entry with a `letGo` at the front, lower the limit, and check that the entry is still waiting and its callback has not run. After one more hand-over the callback should have run, on the handing thread. A third case should raise a limit and confirm that both figures stay the same.

@@ -5,7 +5,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct Limits {
+    quint64 rows;
+    std::size_t entries;
+};
+
+// The queue's counters that change when an entry goes undisplayed.
+struct Counters {
+    quint64& rowsWaiting;
+    quint64& undisplayed;
+    quint64& takenCount;
+};
+
+// Which entries may go: a letGo runs on the handing thread, so only a hand-over removes an
+// entry that has one.
+enum class Removable { Every, WithoutLetGo };
+
+// Removes the oldest entries until the rest is within both limits and returns them, for the
+// caller to release outside the lock. The newest entry always stays. Stops at the first entry
+// that may not go, so that what remains is always the latest entries without a gap.
+template <typename Entry>
+std::vector<Entry> removeBeyond(Limits limits, std::deque<Entry>& entries, Counters counters,
+                                Removable removable) {
+    std::vector<Entry> removed;
+    while (entries.size() > 1 &&
+           (counters.rowsWaiting > limits.rows || entries.size() > limits.entries)) {
+        Entry& oldest = entries.front();
+        if (removable == Removable::WithoutLetGo && oldest.letGo) {
+            break;
+        }
+        counters.rowsWaiting -= oldest.rows;
+        counters.undisplayed += oldest.rows;
+        ++counters.takenCount;
+        removed.push_back(std::move(oldest));
+        entries.pop_front();
+    }
+    return removed;
+}
+
+}  // namespace
 
 DisplayQueue::DisplayQueue(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +61,6 @@
         show();
         return;
     }
-    std::vector<Entry> dropped;
     std::unique_lock<std::mutex> lock(mutex);
     const quint64 number = ++handedCount;
     const bool keepingUp = takenCount + 1 == number;
@@ -24,14 +68,9 @@
     entries.push_back({std::move(show), std::move(letGo), rows});
     // The display may skip what the GUI thread has no time for; what records and keeps the data
     // has had it already. The newest entry always stays.
-    while (entries.size() > 1 && (rowsWaiting > rowLimit || entries.size() > entryLimit)) {
-        Entry& oldest = entries.front();
-        rowsWaiting -= oldest.rows;
-        undisplayed += oldest.rows;
-        ++takenCount;
-        dropped.push_back(std::move(oldest));
-        entries.pop_front();
-    }
+    std::vector<Entry> dropped =
+        removeBeyond({rowLimit, entryLimit}, entries, {rowsWaiting, undisplayed, takenCount},
+                     Removable::Every);
     const bool post = !takePosted;
     takePosted = true;
     lock.unlock();
@@ -60,14 +99,30 @@
     undisplayed += rows;
 }
 
+// A lowered limit holds for what waits already; an entry with a letGo, and what follows it,
+// stays until the next hand-over.
 void DisplayQueue::setRowLimit(quint64 rows) {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     rowLimit = rows;
+    const std::vector<Entry> dropped =
+        removeBeyond({rowLimit, entryLimit}, entries, {rowsWaiting, undisplayed, takenCount},
+                     Removable::WithoutLetGo);
+    lock.unlock();
+    if (!dropped.empty()) {
+        taken.notify_all();
+    }
 }
 
 void DisplayQueue::setEntryLimit(std::size_t limit) {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     entryLimit = std::max<std::size_t>(limit, 1);
+    const std::vector<Entry> dropped =
+        removeBeyond({rowLimit, entryLimit}, entries, {rowsWaiting, undisplayed, takenCount},
+                     Removable::WithoutLetGo);
+    lock.unlock();
+    if (!dropped.empty()) {
+        taken.notify_all();
+    }
 }
 
 quint64 DisplayQueue::undisplayedRows() const {
